The file dialog tests do not handle a dialog that gives no answer. If the real save dialog is not yet modal 150 ms after the test starts waiting, its scripted answer is lost and the run hangs there. That test should still answer a dialog that comes up late, and should fail instead of hanging when a modal Qt dialog stays open.

A cancelled save is also unchecked. Please cover cancelling in the real save dialog and in the window. Cancelling a save must leave saved files and the proposed folder alone, and cancelled opens must not change what is merged next.

The test of the real save dialog depends on one moment. It starts a single-shot timer of 150 ms and then calls `ChooseSaveFile`, which runs the dialog modally. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, and if the cast gives a null pointer it simply returns. Nothing looks a second time.

That early return is the weak point. It avoids a null dereference, but it also discards the only answer the dialog will ever get. `ChooseSaveFile` returns only when somebody closes the dialog, so the test never reaches its checks. On a loaded machine that shows up as a stuck run with no failure message, which is much harder to read than a failed check.

Take a dialog that becomes modal 200 ms after the timer starts. Under the present lines the timer fires at 150 ms, finds no `QFileDialog`, returns, and the dialog then waits forever. With a repeating look every 150 ms, the first look finds nothing, the second one at about 300 ms finds the dialog, selects the second name filter and accepts. A dialog that is already up at 150 ms is answered on the first look, as it is now.

Raising the delay to a second or two would be the smallest change, but it only moves the race and slows every good run. Looking repeatedly costs nothing when the dialog is prompt. I keep 150 ms as the interval, so the usual case has the timing that the test already relies on, and I do not have to wonder whether the dialog copes with being accepted sooner after it is shown.

Repeating alone does not remove every hang. The answer itself may fail to close the dialog, for example if accepting brings up a message box. So I want a second timer that fires every 10 s, reports a failure naming the class of the widget that is still modal, and closes that widget. It repeats because there may be two layers: closing a message box would leave the file dialog underneath still open, and the next tick deals with that one.

The limit has to be its own timer and not a count of looks. The answer runs inside the look timer's handler, and Qt does not deliver a timer's next timeout while that timer's handler is still running. If accepting opened a nested event loop, a counter in the same handler would stand still exactly when it is needed. The look timer stops before it gives its answer, so an answer is given at most once.

There is one case this does not rescue. If no Qt widget is modal at all, for instance because the platform shows a native dialog, `activeModalWidget()` returns null and there is nothing to close, so the limit does nothing. I accept that, because the present test needs a Qt dialog just as much.

Both timers belong in a small class, `ModalFileDialogAnswer`, whose object lives in the test body. When the test ends, the timers are destroyed with it, so no late tick can reach a dialog of a later test. It takes the answer as a `std::function<void(QFileDialog&)>`, which lets the existing test keep its filter choice and its accept call, and lets a second test give a different answer.

That second answer is a cancel. `IFileDialogs` promises that `ChooseSaveFile` returns false when cancelled, and the present test of the real dialog only accepts. The new test selects the Intel HEX filter first and then rejects, because changing the filter is also what renames the proposal, and a rename must not be mistaken for a choice. It expects false. It also expects `Answered()` to be true, since a dialog closed by the time limit would return false too and that would prove nothing about the scripted answer. I do not check `strPath` or `nFilter` afterwards, because the interface says nothing about them after a cancel.

The window needs the same attention through the scripted dialogs. `CScriptedFileDialogs` treats an empty `m_strSavePath` as a cancel, but `SaveAs` always builds the path with `m_tmp.File(strName)`, so it cannot express one. I add `CancelSave` beside it. It clears the save path and then presses the merge button. It also clears `m_strProposedPath` first, so that a proposal found afterwards must come from the dialog just cancelled and not from an earlier one.

With that, the expected values are concrete. After both images are opened and nothing is saved, a cancelled save should have proposed `AppX_1.05.bin`, and a second cancelled save should propose the same bare name, because the first one gave no folder to remember. After a real save to `out/fw.bin`, the next proposal should be `AppX_1.05.bin` inside `out`, even though that dialog is cancelled as well. The list of files in `out` and the bytes of `fw.bin` must be the same before and after. I compare the two lists instead of spelling out the expected one, since the point is only that cancelling changes nothing.

For the open buttons, the queue is empty once `OpenBothImages` has used its two paths, so two more clicks are two cancelled dialogs. `m_openFolders` then has four entries, which shows that the dialogs were really asked for. The workspace takes an image over only when it is accepted, so a merge afterwards must still produce the same 24096 bytes. Saving to `out/again.bin` and comparing it with the first image checks that directly, and it is a stronger statement than looking at a flag. No question should have been asked along the way either.

I leave the texts of the path controls out of the cancel test. They probably stay as they were, but the declarations do not promise it, and the merged bytes and the proposed folder are what a user would lose by a mistake here. If the window turns out to guarantee those texts, a later check can pin them.

Everything here stays within the tests. The check that another filter renames the proposal and reports `FORMAT_HEX` keeps its present form, with only the way its answer is delivered changing. The comment at the top of the file says that one test uses the real dialog, which becomes two, so it has to say so and mention the cancelled dialogs. The new class also needs `<functional>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Drives the window's open and merge handlers directly, with scripted file dialogs that hand out
  * queued paths and filters and record the folder and name each dialog proposed. Saved text formats
  * are checked against the raw binary by converting them back with srec_cat. Remembered folders and
- * recent files are checked by building a second window after the first is gone. One test uses the
- * real Qt save dialog, answered by a timer while it runs modally.
+ * recent files are checked by building a second window after the first is gone. Cancelled dialogs
+ * must leave everything as it was. Two tests use the real Qt save dialog, answered by a timer while
+ * it runs modally, and closed with a failure when the answer does not end it.
  */
 #include <QDir>
 // The window's file dialogs: the save's format, remembered folders and recent files.
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/DialogLayout.h"
 #include "app/FileHistory.h"
@@ -26,6 +29,41 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// Answers the real file dialog that a test opens while this object lives. It looks every 150 ms
+// until a file dialog is modal, then answers it once. Whatever is modal at a 10 s tick is closed
+// and fails the test, which would otherwise wait in that dialog's event loop for ever.
+class ModalFileDialogAnswer {
+public:
+    explicit ModalFileDialogAnswer(std::function<void(QFileDialog&)> fnAnswer)
+        : m_fnAnswer(std::move(fnAnswer)) {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] { CloseWhatIsLeft(); });
+        m_look.start(150);
+        m_limit.start(10000);
+    }
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Look() {
+        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (pDialog == nullptr) return;  // not up yet: the next look may find it
+        m_look.stop();
+        m_bAnswered = true;
+        m_fnAnswer(*pDialog);
+    }
+    static void CloseWhatIsLeft() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr) return;
+        ADD_FAILURE() << pModal->metaObject()->className() << " is still open at the time limit";
+        pModal->close();
+    }
+
+    std::function<void(QFileDialog&)> m_fnAnswer;
+    bool m_bAnswered = false;
+    QTimer m_look;
+    QTimer m_limit;  // a timer of its own: it also fires while an answer is still running
+};
 
 class FileDialogs : public DialogTest {
 protected:
@@ -39,6 +77,13 @@
     void SaveAs(const QString& strName, int nFilter) {
         m_dialogs.m_strSavePath = m_tmp.File(strName);
         m_dialogs.m_nSaveFilter = nFilter;
+        m_pDlg->OnBnClickedMergeFirmware();
+    }
+    // Without a path the scripted save dialog is cancelled. The proposal is cleared first, so that
+    // what it holds afterwards comes from this dialog.
+    void CancelSave() {
+        m_dialogs.m_strSavePath.clear();
+        m_dialogs.m_strProposedPath.clear();
         m_pDlg->OnBnClickedMergeFirmware();
     }
     // srec_cat's binary of a saved text file, moved back from the flash's start to offset 0.
@@ -99,21 +144,61 @@
     EXPECT_EQ(ReadAllBytes(m_tmp.File("kept.hex")), QByteArray("mine"));
 }
 
+TEST_F(FileDialogs, ACancelledDialogLeavesImagesFilesAndFolderAsTheyWere) {
+    QDir(m_tmp.Path()).mkpath(QStringLiteral("out"));
+    OpenBothImages();
+    // Cancelled before any save: the second proposal has no folder either.
+    CancelSave();
+    EXPECT_EQ(m_dialogs.m_strProposedPath, QStringLiteral("AppX_1.05.bin"));
+    CancelSave();
+    EXPECT_EQ(m_dialogs.m_strProposedPath, QStringLiteral("AppX_1.05.bin"));
+
+    SaveAs(QStringLiteral("out/fw.bin"), FORMAT_BIN);
+    const QByteArray image = ReadAllBytes(m_tmp.File("out/fw.bin"));
+    ASSERT_EQ(image.size(), 24096);
+    const QStringList saved = QDir(m_tmp.File("out")).entryList(QDir::Files);
+    CancelSave();
+    EXPECT_EQ(m_dialogs.m_strProposedPath, m_tmp.File("out/AppX_1.05.bin"));
+    EXPECT_EQ(QDir(m_tmp.File("out")).entryList(QDir::Files), saved);
+    EXPECT_EQ(ReadAllBytes(m_tmp.File("out/fw.bin")), image);
+
+    // Both queued paths are used up, so these two open dialogs are cancelled. The images accepted
+    // before stay, and the next merge gives the same bytes.
+    m_pDlg->OnBnClickedOpenBootLoader();
+    m_pDlg->OnBnClickedOpenApp();
+    EXPECT_EQ(m_dialogs.m_openFolders.size(), 4);
+    SaveAs(QStringLiteral("out/again.bin"), FORMAT_BIN);
+    EXPECT_EQ(ReadAllBytes(m_tmp.File("out/again.bin")), image);
+    EXPECT_TRUE(m_prompts.m_questions.isEmpty());
+}
+
 TEST_F(FileDialogs, TheRealSaveDialogRenamesTheProposalForAnotherFilter) {
     CQtFileDialogs dialogs(m_pDlg.get());
     // Runs while the real dialog is modal: it picks the second name filter and accepts. That must
     // rename the proposed .bin file to .hex and report FORMAT_HEX.
-    QTimer::singleShot(150, [] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (pDialog == nullptr) return;
-        pDialog->selectNameFilter(pDialog->nameFilters().at(1));  // Intel HEX
-        QMetaObject::invokeMethod(pDialog, "accept");
+    ModalFileDialogAnswer answer([](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().at(1));  // Intel HEX
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     QString strPath;
     int nFilter = FORMAT_ANY;
     ASSERT_TRUE(dialogs.ChooseSaveFile(m_tmp.File("TC8_App_1.05.bin"), strPath, nFilter));
     EXPECT_EQ(QFileInfo(strPath).fileName(), QStringLiteral("TC8_App_1.05.hex"));
     EXPECT_EQ(nFilter, FORMAT_HEX);
+}
+
+TEST_F(FileDialogs, TheRealSaveDialogReportsACancel) {
+    CQtFileDialogs dialogs(m_pDlg.get());
+    // Another filter renames the proposal, but that is no choice yet: the cancel decides.
+    ModalFileDialogAnswer answer([](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().at(1));  // Intel HEX
+        dialog.reject();
+    });
+    QString strPath;
+    int nFilter = FORMAT_ANY;
+    EXPECT_FALSE(dialogs.ChooseSaveFile(m_tmp.File("TC8_App_1.05.bin"), strPath, nFilter));
+    // A dialog closed at the time limit would give false as well.
+    EXPECT_TRUE(answer.Answered());
 }
 
 TEST_F(FileDialogs, FoldersAndRecentFilesOutliveTheWindow) {
